Finding the fragment files below a configuration directory costs far more than it should when the tree holds many unrelated files. Every entry is queried twice on the file system and carries its full path through the walk, even when its name rules it out and it is not a directory. An unrelated regular file or link should cost no file system query of its own wherever the directory listing already gives its type. On an unchanging tree, the fragments found, their paths and their order must stay the same, and links to directories must still not be entered.

The walk in find_fragment_files handles every entry of every directory the same way. It calls fs::status on the path, then tests the name, and finally calls entry.symlink_status to decide whether to descend. Both status calls go to the file system, so an entry that is neither a fragment nor a directory costs two queries before it is dropped. The cheapest test, the one on the name, runs only after the first query has been paid for.

list_directory adds to this. It copies a full fs::directory_entry, with its whole path, into a vector for each entry, and the walk then moves each one out again. In a directory where most files are unrelated, most of those paths are built and stored only to be discarded. The cost grows with everything that lies beside the configuration, not with the number of fragments. The loader passes the parent directory of the configuration file, so the contents of the tree are the operator's choice.

Most of what the walk needs is already in the listing. readdir returns the name together with d_type, and on common file systems that field says whether the entry is a directory, a regular file, a link or something else. If list_directory looks at both, it can keep only the entries that are named like a fragment or may be directories. Everything else disappears without a query and without a stored string.

The smallest alternative is to swap the operands so that the name test runs before fs::status. That removes one query per unrelated entry but leaves the symlink_status call and the full list of paths. Another option is to keep fs::directory_iterator and rely on a type cached in directory_entry. The standard permits such caching but does not require it, and the iterator still builds a path for each entry before I can reject it. The code already calls open, read and fsync directly, so opendir-style calls fit in, and they make the cost explicit.

I therefore open the directory with UniqueFd, hand the descriptor to fdopendir, and let a unique_ptr with a small deleter close the stream. The descriptor is released from UniqueFd only once fdopendir has succeeded, so it is closed exactly once on either path. The whole directory is still read before the function returns, which keeps the present property that only one directory is open at a time. An open failure gives an empty list, as the error code from the iterator does now, and a readdir failure ends the listing with what has been read so far.

The rule on links needs care, because dropping symlink_status removes the check that enforces it. An entry with type DT_LNK is never marked as a directory, so it is not entered. For entries that are marked, the walk passes O_NOFOLLOW, and the open fails if the path is a link at that moment. The starting directory is opened without that flag, because today it may itself be a link and its contents are still listed.

Some file systems report DT_UNKNOWN for every entry. I treat those entries as possible directories and simply try to open them with O_DIRECTORY and O_NOFOLLOW. A regular file or a link then fails to open and leaves an empty level, which the loop pops on its next turn. An unrelated file there costs one failed open instead of two status queries, so this fallback is still no worse than the present code in the number of calls.

I keep fs::status for entries whose names match. d_type could settle the question for a plain regular file, but a link needs the query anyway, since a link to a regular file counts as a fragment. Keeping it for all matching names also means that a file deleted while the walk is inside a sibling directory is still skipped when its turn comes. Fragments are probably few next to the other files, so skipping this query would gain little. A file replaced by a directory after the listing is no longer entered, but a walk over a changing tree gives no firm answer today either.

Take a directory conf that holds README.md, 10-in.qln.yml and a link named old that points to a directory. Under the present lines each of the three gets a status query and a symlink_status query, six in all, and the result is conf/10-in.qln.yml. Under the new lines, with types reported, README.md and old are dropped inside list_directory, and the fragment gets a single status query. The result is the same one path.

A directory named extra.qln.yml shows why the two properties must be separate flags. Today fs::status says it is not a regular file, so it is not returned, and symlink_status then lets the walk enter it. With the new lines it is marked both fragment and directory, so it fails the same regular-file test and is then opened. A single kind per entry would also work when types are known, but with DT_UNKNOWN a matching name can be either, and both branches have to stay possible.

The paths must come out unchanged. The iterator joins the directory it was given with each name, and the walk now does the same join from the path stored in Level, but only for entries that were kept. Order also holds, because entries are kept in listing order and a subdirectory is still walked before the next sibling. In is_fragment_name the same conditions are joined by a plain conjunction, so testing the suffix first changes no answer and spares most names the UTF-8 scan.

Tests should pin down results rather than call counts. A useful tree has a fragment at the top and one in a subdirectory, an unrelated file, a link to a fragment, a link to a directory containing a fragment, and a directory whose own name matches the suffix. The link to the file should be returned, the linked directory should contribute nothing, and the fragment inside the suffix-named directory should be found. A start directory that is itself a link deserves its own case, since it takes different open flags from the levels below. The DT_UNKNOWN branch depends on the file system, so it has to be checked by reading or on a mount that behaves that way.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,19 +29,39 @@
 constexpr std::string_view kSnapshotName = ".quorlen-resolved.yaml";
 
 bool is_fragment_name(std::string_view name) {
-  return utf8::is_valid(name) && name != kSnapshotName && (ends_with(name, "qln.yml") || ends_with(name, "qln.yaml"));
-}
-
-// The entries of one directory, read at once so that only one directory is
-// open at a time however deep the tree goes.
-std::vector<fs::directory_entry> list_directory(const fs::path& dir) {
-  std::vector<fs::directory_entry> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(*it);
+  // Few names carry the suffix, so it is compared before the whole name is
+  // checked for well-formed UTF-8.
+  return (ends_with(name, "qln.yml") || ends_with(name, "qln.yaml")) && name != kSnapshotName && utf8::is_valid(name);
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// A directory entry that the fragment walk has to look at more closely.
+struct WalkEntry {
+  std::string name;
+  bool fragment;   // named like a fragment; it may still not be a regular file
+  bool directory;  // a directory, or of a type the file system does not report
+};
+
+// The entries of one directory that may be a fragment or lead to one, read at
+// once so that only one directory is open at a time however deep the tree
+// goes. The type that comes with each name rules out the other entries
+// without a system call for each. `flags` are added to those of the open.
+std::vector<WalkEntry> list_directory(const fs::path& dir, int flags = 0) {
+  std::vector<WalkEntry> out;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!fd) return out;
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.get()));
+  if (!stream) return out;
+  (void)fd.release();  // the stream owns the descriptor now
+  while (const dirent* e = ::readdir(stream.get())) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const bool fragment = is_fragment_name(name);
+    const bool directory = e->d_type == DT_DIR || e->d_type == DT_UNKNOWN;
+    if (fragment || directory) out.push_back(WalkEntry{std::string(name), fragment, directory});
   }
   return out;
 }
@@ -113,25 +135,26 @@
   if (dir.empty()) return out;
 
   struct Level {
-    std::vector<fs::directory_entry> entries;
+    fs::path path;
+    std::vector<WalkEntry> entries;
     size_t next = 0;
   };
   std::vector<Level> stack;
-  stack.push_back(Level{list_directory(dir)});
+  stack.push_back(Level{dir, list_directory(dir)});
   while (!stack.empty()) {
     if (stack.back().next == stack.back().entries.size()) {
       stack.pop_back();
       continue;
     }
-    const fs::directory_entry entry = std::move(stack.back().entries[stack.back().next++]);
-    const fs::path& p = entry.path();
+    Level& level = stack.back();
+    const WalkEntry entry = std::move(level.entries[level.next++]);
+    const fs::path p = level.path / entry.name;
     std::error_code ec;
-    if (fs::is_regular_file(fs::status(p, ec)) && !ec && is_fragment_name(p.filename().native()) && p != base)
-      out.push_back(p);
+    if (entry.fragment && fs::is_regular_file(fs::status(p, ec)) && !ec && p != base) out.push_back(p);
     // Directories are entered only when they are directories themselves, not
-    // links to one.
-    std::error_code lec;
-    if (fs::is_directory(entry.symlink_status(lec)) && !lec) stack.push_back(Level{list_directory(p)});
+    // links to one: O_NOFOLLOW makes the open fail on a link, and a failed
+    // open gives an empty level.
+    if (entry.directory) stack.push_back(Level{p, list_directory(p, O_NOFOLLOW)});
   }
   return out;
 }
